A WAV streamed to a pipe often keeps 4294967295 as its data size, because the writer cannot go back to fill in the real one. Such a file is reported as cut short although it may be complete. Accept that placeholder, and keep reporting real shortfalls, so that streamed mixes can be rendered.

headerDamageIn takes two figures from libsndfile's log line: promised, the size the header states, and held, the bytes that are really there. It reports damage whenever held < promised. That treats every stated size as a real count. A program that writes a WAV to a pipe cannot seek back to the header, so it commonly leaves the 32-bit size field at its maximum, 0xffffffff. That value means the samples run to the end of the file, yet the comparison reads it as a promise of about 4 GB.

For a streamed file with 96000 bytes of samples, the line would be "data : 4294967295 (should be 96000)". Today held is 96000 and promised is 4294967295, so the function returns a message that the header promises 4294967295 bytes of samples but the file holds 96000. The renderer asks the reader for its damage, so it probably rejects a complete mix. With the placeholder excluded, this line is passed over and the scan goes on. The line "data : 192000 (should be 96000)" still satisfies the condition and gives the same message as now.

I compare promised with that one value instead of setting a threshold such as "anything near 4 GB". A large WAV that really was cut short can state a size close to the limit, and a threshold would hide that. Dropping the log scan and relying on a frame count is no better, because libsndfile reads what there is after such a line, so its own length probably matches the shortened data. The value gets a named constant, since a bare 0xffffffff in the condition would not explain itself. It is a juce::int64, the type getLargeIntValue returns, so the comparison involves no sign or width surprises.

The cost is that a streamed file which is later truncated no longer trips this check, but its header never held a length to compare against. The comment above the function also has to say that the same log line can come from a streamed file. A test should take a small WAV, set its data size to 0xffffffff and expect no header damage, then set it to twice the real size and expect the "is cut short" message.

@@ -18,9 +18,14 @@
 constexpr int carriedStrings[] = { SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM, SF_STR_COPYRIGHT, SF_STR_COMMENT,
                                    SF_STR_DATE, SF_STR_TRACKNUMBER, SF_STR_GENRE };
 
+/** The data size left in a header by a program that streams to a pipe and cannot go back to fill in
+    the real one: the largest a 32-bit field holds. It means "up to the end of the file". */
+constexpr juce::int64 streamedDataSize = 0xffffffff;
+
 /** libsndfile logs "data : 192000 (should be 96000)" when a WAV header promises more sample bytes
     than the file holds, and then reads what there is: a copy cut short, which must not be rendered
-    as if it were the whole mix. */
+    as if it were the whole mix. A streamed file gives the same kind of line with streamedDataSize
+    as its first figure, and that is no sign of damage. */
 juce::String headerDamageIn (SNDFILE* file, const juce::File& source)
 {
     // Zero-filled, so a log libsndfile leaves untouched reads as an empty string and yields no
@@ -41,9 +46,10 @@
             const auto promised = trimmed.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
             const auto held = trimmed.fromFirstOccurrenceOf ("(should be", false, false).getLargeIntValue();
 
-            // Only a shortfall is reported; a line where held is not smaller is passed over and
-            // the scan goes on.
-            if (held < promised)
+            // Only a shortfall against a real size is reported. A line where held is not smaller,
+            // or where promised is the streaming placeholder, as in "data : 4294967295 (should be
+            // 96000)", is passed over and the scan goes on.
+            if (promised != streamedDataSize && held < promised)
                 return source.getFileName() + " is cut short: its header promises " + juce::String (promised)
                      + " bytes of samples but the file holds " + juce::String (held) + " (an incomplete copy?)";
         }
